BM_PeerDatagramToPanel can time the wrong frame. Its warm-up sends a datagram per try until some frame reaches the panel, but that frame may belong to an earlier try, leaving the last try's datagram still on its way. The first timed iteration can then end on that leftover frame, and later iterations can stay one frame ahead of their own datagrams, so the reported latency comes out too low. Timing should start only once the warm-up traffic has died down. If frames keep coming until the usual wait limit, the benchmark should fail like any other abandoned wait.

The warm-up exists because a datagram sent before the receive loop has its socket is lost. Each try therefore reads `g_panelFrames` into `before`, calls `send_one()`, sleeps 1 ms and succeeds if the count has changed. That proves the loop is listening, but not that the frame which changed the count came from the datagram this try sent. The timed loop starts directly after the first successful try and uses the same kind of test, so it inherits the ambiguity.

Suppose the count is 0 and the socket exists by the fifth try, but the receive thread is held up for 1.5 ms. The fifth try sees no change after its 1 ms and fails. The sixth try reads 0, sends its own datagram, and the fifth datagram's frame raises the count to 1, so the sixth try succeeds while its own datagram may still be queued. The first timed iteration then reads 1 and sends the seventh datagram, and its wait ends when the sixth frame makes the count 2. What gets measured is the tail of a warm-up delivery.

The error need not stop there. The second iteration probably reads its `before` value ahead of the seventh frame, so it ends on that frame and not on its own. The shift disappears only if a frame happens to land in the short gap between one wait ending and the next read of the count. A benchmark that spins precisely to avoid adding latency should not depend on that, and nothing in the present output would reveal it.

Counting sends against frames does not settle the matter, because the number of early datagrams lost before the socket existed is unknown. Putting a sequence number in the payload would identify each frame exactly, but it relies on which bytes the receive loop passes to the panel hook, and that still has to be checked. A longer sleep per try only makes the overlap rarer and slows down the tries that are bound to fail. Waiting for the count to stand still needs nothing beyond the counter that is already there.

I therefore want a helper, `wait_panel_quiet`, that runs after a successful warm-up. It remembers the count, sleeps for `kPanelQuiet`, which is 20 ms, and succeeds if the count is the same afterwards. If it differs, the new value becomes the reference and the check repeats. Because the reference is carried from one check to the next, a frame arriving in the 1 ms pause that `bench_wait_until` makes between checks by default still counts as a change. In the example the helper starts from 1, finds 2, then finds 2 again, and the first timed iteration starts from 2 with nothing outstanding. In the ordinary case it starts from 1, finds 1 after 20 ms and returns.

The 20 ms is a judgement and not a proof: it is twenty times what a warm-up try allows, so it covers ordinary scheduling delays, while a longer stall could still slip past it. The cost is at least 20 ms for each call of the benchmark function, spent before the timed loop and so outside the measured time.

Failure handling has two cases. If the receive socket never answers, that wait has already reported its error, so the quiet check is skipped and no second message follows. If frames never stop, `bench_wait_until` gives up at its 30 second limit, prints the reason and marks the run failed, which makes the program end with status 1. In both cases the state already carries an error, so the timed loop runs no iterations, and the code after it still runs. The duration constant also makes a direct include of `<chrono>` sensible.

There is no natural unit test for this inside a benchmark. A useful check is to delay the panel hook by a few milliseconds for the first few frames and confirm that the first timed iteration starts with no warm-up frame outstanding. An undisturbed run should still complete with status 0 and report figures for the same benchmark name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -87,6 +88,26 @@
 // out.
 BENCHMARK(BM_PanelFrameToPeer)->UseRealTime();
 
+// How long the panel must hear nothing before the datagrams sent so far count as worked off. Well
+// above the 1 ms that a warm-up try allows, since a receive thread that was late once may be late
+// again.
+constexpr std::chrono::milliseconds kPanelQuiet{20};
+
+// Waits until no frame has reached the panel for kPanelQuiet. Returns false, with the failure
+// reported, if frames keep coming until the wait limit.
+bool wait_panel_quiet(benchmark::State& state)
+{
+    // Carried from one check to the next, so a frame that comes between two checks is noticed too.
+    uint64_t seen = g_panelFrames;
+    return bench_wait_until(state, "the panel to fall quiet", [&] {
+        std::this_thread::sleep_for(kPanelQuiet);
+        const uint64_t now = g_panelFrames;
+        const bool quiet = now == seen;
+        seen = now;
+        return quiet;
+    });
+}
+
 void BM_PeerDatagramToPanel(benchmark::State& state)
 {
     if (!setup()) {
@@ -107,7 +128,7 @@
     uint8_t dgram[48] = {10, 8, 6, 1, 1, 0, 32, 0};
     auto send_one = [&] { sendto(peer, dgram, sizeof dgram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
     // The loop makes its socket first.
-    bench_wait_until(
+    const bool listening = bench_wait_until(
         state, "the receive socket",
         [&] {
             // A datagram sent before the socket exists is lost, so each try sends another and
@@ -119,6 +140,13 @@
             return g_panelFrames != before;
         },
         std::chrono::microseconds(0));
+    // The frame that ended the warm-up may be that of an earlier try, whose datagram took longer
+    // than its 1 ms. The last try's datagram is then still on its way, and its frame would end the
+    // wait of the first iteration and could leave the later ones a frame ahead of their own
+    // datagrams. So the timing starts only after the panel has fallen quiet.
+    // A wait given up, here or above, has set the state's error, and the loop then runs no
+    // iteration.
+    if (listening) wait_panel_quiet(state);
     for (auto _ : state) {
         const uint64_t before = g_panelFrames;
         send_one();
